The document search tests look a document up by its key for adjustments only, and an adjustment's number is its key. A lookup that confused the two would therefore pass. They also check just the posted flag and the description of the document found, not its number or date.

Please cover key lookup for receipts too, whose numbers differ from their keys, and check number, date and posted state. Also pin down that an exact match counts towards the result limit, and that a receipt and an adjustment with the same key are not mixed up. Existing checks must stay.

The fixture has one helper, found(), which calls documentsByNumber and turns each hit into text such as "7=7 2026-03-01 exact". documentOfKey has no such helper. The adjustment test calls it directly for key 7, checks posted and description, and then checks that key 8 gives an empty optional. The number and date of the document that comes back are not compared with anything.

The larger weakness is the choice of document. An adjustment's number is its key, so looking up 7 as a key and looking up 7 as a number lead to the same row. If documentOfKey compared its argument with the number, or returned the key in place of the number, these checks would still pass. A receipt tells the two apart, because the kitchen numbers it 1000 + id: the receipt with key 9010 has the number 10010.

I want the key lookup to read as compactly as the number search, so I add a second helper, ofKey(), which gives "key=number date posted|open", or "none" for an empty optional. Both helpers need the same first three parts, so I move the formatting into a small static function, shown(), which takes the last word as an argument. found() passes "exact" or "begins" as before, so its texts do not change and the expectations already written against it keep their meaning. Writing out separate comparisons of key, number, date and posted in each test would also work, but it is longer, and a failure would show one field instead of the whole document.

I leave two things out of the text that ofKey() gives. The first is the rank: it describes how a typed text matched a number, and a lookup by key has no typed text, so I do not want to fix a value for it here. The second is the description. The existing check on "Spoilt" already covers it for an adjustment, and what a receipt puts there still has to be checked before a test relies on it.

The receipt test uses ids 1 and 9010, which get the numbers 1001 and 10010. Searching for "1001" should give "1=1001 2026-03-14 exact, 9010=10010 2026-03-14 begins". With a limit of 1, only the exact hit should remain. That rules out a search that applies the limit to the beginnings alone and adds the exact match on top, and also one that lets a longer number push the exact one out.

The same two receipts separate key from number in both directions. The text "9010" is a key but begins neither number, so found() should give an empty text, while ofKey() with 9010 should give "9010=10010 2026-03-14 open". In the other direction, 1001 is a number but not a key, so ofKey() should give "none". A documentOfKey that looked at numbers would return receipt 1 there, and the test would fail. The word "open" follows from addReceipt, which makes unposted receipts.

For adjustments I keep the three existing checks and add two with the new helper. Key 7 should give "7=7 2026-03-01 posted", which at last compares its number and date. Key 70 is stored with NULL in its date and posted columns, so it should give "70=70  open", with two spaces because the date is empty. I expect a NULL posted flag to read as not posted, which matches how the record layer treats an empty Boolean that is compared with true.

The last test gives a receipt and an adjustment the same key, 7. Searching receipts for "7" should find nothing, since that receipt is numbered 1007, and searching adjustments for "1007" should find nothing either. Looking up key 7 in each kind should return that kind's own number and date: 1007 with 2026-03-14 for the receipt, and 7 with 2026-03-01 for the adjustment. All of this runs on both stores through the existing fixture, and the comment at the top of the file has to describe the new helper's format next to that of found().

@@ -2,6 +2,7 @@
  * Tests of documentsByNumber and documentOfKey on both stores. found() formats each hit as
  * "key=number date exact|begins" and joins them with commas, at most 9 unless told otherwise.
  * Exact matches come first, then numbers that begin with the text, in text order.
+ * ofKey() formats the document of a key as "key=number date posted|open", or gives "none".
  */
 #include "transactions/documentsearch.h"
 
@@ -15,14 +16,23 @@
 
 struct DocumentSearchTest : KitchenTest
 {
+    static QString shown(const FoundDocument &one, const QString &state)
+    {
+        return u"%1=%2 %3 %4"_s.arg(QString::number(one.key), one.number, one.date.toString(Qt::ISODate), state);
+    }
+
     QString found(const DocumentKind &kind, const QString &number, int most = 9)
     {
         QStringList texts;
-        for (const FoundDocument &one : documentsByNumber(kitchen.database(), kind, number, most)) {
-            texts << u"%1=%2 %3 %4"_s.arg(QString::number(one.key), one.number, one.date.toString(Qt::ISODate),
-                                          one.rank == TextMatch::Rank::Number ? u"exact"_s : u"begins"_s);
-        }
+        for (const FoundDocument &one : documentsByNumber(kitchen.database(), kind, number, most))
+            texts << shown(one, one.rank == TextMatch::Rank::Number ? u"exact"_s : u"begins"_s);
         return texts.join(u", "_s);
+    }
+
+    QString ofKey(const DocumentKind &kind, int key)
+    {
+        const std::optional<FoundDocument> one = documentOfKey(kitchen.database(), kind, key);
+        return one ? shown(*one, one->posted ? u"posted"_s : u"open"_s) : u"none"_s;
     }
 };
 
@@ -47,6 +57,21 @@
     EXPECT_EQ(found(receipt, u"%"_s), QString());
 }
 
+// The key of a receipt is not its number.
+TEST_P(DocumentSearchTest, TellsTheKeyOfAReceiptFromItsNumber)
+{
+    // Numbered 1001 and 10010, so "1001" is the one number and begins the other.
+    for (const int id : {1, 9'010})
+        kitchen.addReceipt(id, 1, 1, {});
+    const DocumentKind &receipt = DocumentKinds::receipt();
+    EXPECT_EQ(found(receipt, u"1001"_s), u"1=1001 2026-03-14 exact, 9010=10010 2026-03-14 begins"_s);
+    EXPECT_EQ(found(receipt, u"1001"_s, 1), u"1=1001 2026-03-14 exact"_s) << "the limit counts the exact match too";
+    // 9010 is a key and no number, 1001 a number and no key.
+    EXPECT_EQ(found(receipt, u"9010"_s), QString());
+    EXPECT_EQ(ofKey(receipt, 9'010), u"9010=10010 2026-03-14 open"_s);
+    EXPECT_EQ(ofKey(receipt, 1'001), u"none"_s);
+}
+
 // Adjustments have no number but their key.
 TEST_P(DocumentSearchTest, FindsByTheKeyWhereThatIsTheNumber)
 {
@@ -67,4 +92,18 @@
     EXPECT_TRUE(spoilt->posted && spoilt->description == u"Spoilt"_s);
     // Key 8 does not exist, so the optional is empty.
     EXPECT_FALSE(documentOfKey(kitchen.database(), adjustment, 8));
+    EXPECT_EQ(ofKey(adjustment, 7), u"7=7 2026-03-01 posted"_s);
+    EXPECT_EQ(ofKey(adjustment, 70), u"70=70  open"_s) << "NULL is no date and not posted";
 }
+
+TEST_P(DocumentSearchTest, KeepsDocumentsOfTheSameKeyApart)
+{
+    // Receipt 7 is numbered 1007, adjustment 7 is number 7.
+    kitchen.addReceipt(7, 1, 1, {});
+    kitchen.execute(u"INSERT INTO IAdjust (AdjustmentID, AdjDate, AdjDescription, Posted) VALUES "
+                    "(7, '2026-03-01', 'Spoilt', false)"_s);
+    EXPECT_EQ(found(DocumentKinds::receipt(), u"7"_s), QString());
+    EXPECT_EQ(found(DocumentKinds::adjustment(), u"1007"_s), QString());
+    EXPECT_EQ(ofKey(DocumentKinds::receipt(), 7), u"7=1007 2026-03-14 open"_s);
+    EXPECT_EQ(ofKey(DocumentKinds::adjustment(), 7), u"7=7 2026-03-01 open"_s);
+}
